When a check on the interest messages fails in the IOKit tests, or one on opening the FireWire device or submitting its read command, the output is hard to use. Codes appear as large decimal numbers, although the headers define them by name in hexadecimal, and a wait for a termination that runs out says only that the condition was false. These failures should say which messages arrived, or which result a call gave and which was expected, by name where it is a common one and in hexadecimal in any case. What the tests accept must stay exactly as it is.

The checks in question compare kernel codes: the interest messages collected in `Seen::messages`, and the `IOReturn` values from `Open`, `OpenWithSessionRef` and `Submit`. They use plain `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_TRUE`, so googletest decides how a failure reads. It prints these integers in decimal, because `natural_t` is a `UInt32` and `IOReturn` is an `SInt32`. The headers define the same codes in hexadecimal, so whoever reads a failure has to convert the number first and then search for it.

The results suffer most, since they are signed and their high bit is set. Suppose a plain `Open` on the second device wrongly gave `kIOReturnTimeout` instead of `kIOReturnExclusiveAccess`. Today the failure shows -536870186 against -536870203. The expected side is at least spelled out in the source expression, but the received side is only a number. After the change the text is "(*device)->Open(device) returned kIOReturnTimeout (0xE00002D6), expected kIOReturnExclusiveAccess (0xE00002C5)".

The messages have the same problem in a vector. If the box that departs and comes straight back only produced the suspension, the failure prints a list holding 3758096416 against a list of 3758096416 and 3758096432. With the new text, the failure also says "messages received: kIOMessageServiceIsSuspended (0xE0000020)". The missing resume is then obvious without any arithmetic.

The waits for a termination are worse, because they report no value at all. `ASSERT_TRUE(SpinUntil(...))` can only say that the expression was false. That a wait ran out does not tell whether nothing arrived, whether only the suspension arrived, or whether a resume came last. `Terminated` looks at the last message, so these cases have different causes and deserve different output. The list of received messages separates them.

I keep one table of codes and names for both kinds of value. The messages and the results I put in it have no value in common, so a single lookup on `UInt32` serves both. The results other than `kIOReturnSuccess` are negative as `IOReturn`, and list initialization of a `UInt32` from a negative constant is a narrowing error, so each of those entries needs an explicit `UInt32(...)` conversion. The message constants are unsigned already and need none. Zero appears once, as `kIOReturnSuccess`, because that is the name these checks use for it.

The table need not hold every code that the headers declare. A code without an entry is still printed as eight hexadecimal digits, which is the form to search the headers for. For example, 0xE00002BE comes out as "0xE00002BE" with no name in front. That fallback matters because an unexpected result is precisely what a failing check has to report, and it may be one that nobody anticipated.

For the messages I keep the existing comparisons and append the description to them. The `EXPECT_EQ` on the vector stays an exact comparison of order and content, and `EXPECT_EQ(units.messages[0], ...)` stays too. Googletest evaluates the streamed text only when the assertion has failed. For the waits, this means the description is built after `SpinUntil` has given up, so it shows the messages as they stand at the end of the wait and not at its start. An empty list gets the word "none", since a bare heading could look like a truncated line.

Appending text does not work as well for the results. The returned value lives only inside the assertion, so describing it would need a local variable for each call, and calling `Open` a second time inside the message would be wrong because it can change the state being tested. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fit better: they evaluate the call once and hand both the value and the source text of the call to a formatter. The formatter then compares with `==` and writes the sentence.

Another way would be a custom printer for the types themselves. `IOReturn` and `natural_t` are only typedefs of ordinary integers, however, so a printer could not tell a result from any other `SInt32`, or a message from any other `UInt32`. Wrapper types would solve that, but they would have to appear in every comparison. A formatter that is named at the check is more direct and leaves unrelated integer checks alone.

The fatal and non-fatal forms have to be preserved. The first `Open` and the accepted `OpenWithSessionRef` are `ASSERT` checks, because what follows depends on an open device, so they become `ASSERT_PRED_FORMAT2`. The refusals, the third device's `Open` and both `Submit` calls are `EXPECT` checks and remain non-fatal. The expected constants do not change, and neither does the order of the calls or of the injected errors. The retry case must still give success after two conflicts, and the injected timeout must still come back as `kIOReturnTimeout`.

The remark beside the timeout check, that a node which does not answer is not asked again, would make its line too long with the new macro. I move it to the comment above the check, where it follows the explanation of the single injected timeout. The other trailing remark, about being busy twice, still fits beside its check.

No new test case is needed, because the existing checks pin down the same behaviour with the same strictness. What deserves a look in review is that each converted check keeps its expected value and its fatal or non-fatal form, and that every table entry pairs a constant with its own name. The text needs `std::string` and `std::snprintf`, so `<string>` and `<cstdio>` become direct includes. The hexadecimal buffer is 16 characters, while "0x" with eight digits and the terminator takes 11, so no code can be cut short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,54 @@
 }
 void Interest(void* ref, io_service_t, natural_t message, void*) {
   static_cast<Seen*>(ref)->messages.push_back(message);
+}
+
+// Names for the failure texts: gtest prints the codes in decimal, while the headers define them in
+// hexadecimal. Messages and results share the table, as no value here means one of each.
+struct KernelCode {
+  UInt32 value;
+  const char* name;
+};
+constexpr KernelCode kKernelCodes[] = {
+    {kIOMessageServiceIsTerminated, "kIOMessageServiceIsTerminated"},
+    {kIOMessageServiceIsSuspended, "kIOMessageServiceIsSuspended"},
+    {kIOMessageServiceIsResumed, "kIOMessageServiceIsResumed"},
+    {kIOMessageServiceIsRequestingClose, "kIOMessageServiceIsRequestingClose"},
+    {kIOMessageServiceIsAttemptingOpen, "kIOMessageServiceIsAttemptingOpen"},
+    {UInt32(kIOReturnSuccess), "kIOReturnSuccess"},
+    {UInt32(kIOReturnError), "kIOReturnError"},
+    {UInt32(kIOReturnNoDevice), "kIOReturnNoDevice"},
+    {UInt32(kIOReturnBadArgument), "kIOReturnBadArgument"},
+    {UInt32(kIOReturnExclusiveAccess), "kIOReturnExclusiveAccess"},
+    {UInt32(kIOReturnUnsupported), "kIOReturnUnsupported"},
+    {UInt32(kIOReturnNotOpen), "kIOReturnNotOpen"},
+    {UInt32(kIOReturnTimeout), "kIOReturnTimeout"},
+    {UInt32(kIOFireWireBusReset), "kIOFireWireBusReset"},
+    {UInt32(kIOFireWireResponseConflict), "kIOFireWireResponseConflict"},
+};
+
+// A code without a name here is given in hexadecimal alone, the form to search the headers for.
+std::string CodeText(UInt32 code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  for (const KernelCode& k : kKernelCodes) {
+    if (k.value == code) return std::string(k.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+std::string MessagesText(const Seen& seen) {
+  std::string text = "messages received:";
+  for (natural_t m : seen.messages) text += " " + CodeText(m);
+  return seen.messages.empty() ? text + " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate the call once and pass its source
+// text along.
+testing::AssertionResult SameResult(const char* call, const char*, IOReturn got, IOReturn expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << CodeText(UInt32(got)) << ", expected "
+                                     << CodeText(UInt32(expected));
 }
 
 // Builds a new dictionary on each call because the IOKit matching calls consume a reference to the
@@ -177,14 +227,15 @@
   machine.boxes[1]->Arrive();
   vxo::clock::Advance(vxo::iokit::kDepartureGraceNanos);
   Spin();
-  EXPECT_EQ(units.messages, (std::vector<natural_t>{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed}));
+  EXPECT_EQ(units.messages, (std::vector<natural_t>{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed}))
+      << MessagesText(units);
   EXPECT_EQ(units.callbacks, 0);
   units.messages.clear();
   // One that stays away is terminated; its return publishes a new service.
   machine.boxes[1]->Depart();
   vxo::clock::Advance(vxo::iokit::kDepartureGraceNanos);
-  ASSERT_TRUE(SpinUntil([&] { return Terminated(units); }));
-  EXPECT_EQ(units.messages[0], kIOMessageServiceIsSuspended);
+  ASSERT_TRUE(SpinUntil([&] { return Terminated(units); })) << MessagesText(units);
+  EXPECT_EQ(units.messages[0], kIOMessageServiceIsSuspended) << MessagesText(units);
   machine.boxes[1]->Arrive();
   Spin();
   // The first Drain had armed the notification, so the return is told once: two units at the start
@@ -216,7 +267,7 @@
   vxo::clock::Advance(vxo::iokit::kDepartureGraceNanos);
   // Arriving before the termination would only resume the old service, and no successor would be
   // published.
-  ASSERT_TRUE(SpinUntil([&] { return Terminated(gone); }));
+  ASSERT_TRUE(SpinUntil([&] { return Terminated(gone); })) << MessagesText(gone);
   machine.boxes[1]->Arrive();
   Spin();
   EXPECT_EQ(units.callbacks, 0);  // not armed: the first two were never taken
@@ -258,16 +309,16 @@
   // The first opens plainly; the second shares only under the first's handle.
   IOCFPlugInInterface** firstPlugIn = nullptr;
   IOFireWireLibDeviceRef first = makeDevice(&firstPlugIn);
-  ASSERT_EQ((*first)->Open(first), kIOReturnSuccess);
+  ASSERT_PRED_FORMAT2(SameResult, (*first)->Open(first), kIOReturnSuccess);
   const IOFireWireSessionRef handle = (*first)->GetSessionRef(first);
   EXPECT_NE(handle, 0u);
   IOCFPlugInInterface** plugIn = nullptr;
   IOFireWireLibDeviceRef device = makeDevice(&plugIn);
-  EXPECT_EQ((*device)->Open(device), kIOReturnExclusiveAccess);
+  EXPECT_PRED_FORMAT2(SameResult, (*device)->Open(device), kIOReturnExclusiveAccess);
   // A handle one off from the open session is refused like a plain open, which shows that the
   // value itself is compared.
-  EXPECT_EQ((*device)->OpenWithSessionRef(device, handle + 1), kIOReturnExclusiveAccess);
-  ASSERT_EQ((*device)->OpenWithSessionRef(device, handle), kIOReturnSuccess);
+  EXPECT_PRED_FORMAT2(SameResult, (*device)->OpenWithSessionRef(device, handle + 1), kIOReturnExclusiveAccess);
+  ASSERT_PRED_FORMAT2(SameResult, (*device)->OpenWithSessionRef(device, handle), kIOReturnSuccess);
   EXPECT_EQ((*device)->GetSessionRef(device), handle);
   // Once the first has closed, a plain open goes again.
   (*first)->Close(first);
@@ -277,7 +328,7 @@
   IOFireWireLibDeviceRef third = makeDevice(&thirdPlugIn);
   // Succeeds though device is still open under the shared handle, and the new session gets a
   // reference of its own.
-  EXPECT_EQ((*third)->Open(third), kIOReturnSuccess);
+  EXPECT_PRED_FORMAT2(SameResult, (*third)->Open(third), kIOReturnSuccess);
   EXPECT_NE((*third)->GetSessionRef(third), handle);
   (*third)->Close(third);
   (*third)->Release(third);
@@ -302,12 +353,12 @@
   EXPECT_EQ((*read)->SetMaxPacket(read, 8), kIOReturnSuccess);
   // Two conflicts fit within the five retries allowed above.
   machine.boxes[0]->InjectError(kIOFireWireResponseConflict, 2, vxo::sim::InjectOn::kReads);
-  EXPECT_EQ((*read)->Submit(read), kIOReturnSuccess);  // busy twice, then answered
+  EXPECT_PRED_FORMAT2(SameResult, (*read)->Submit(read), kIOReturnSuccess);  // busy twice, then answered
   EXPECT_EQ(vxo::LoadBE32(bytes), machine.boxes[0]->Quad(0xD000));
   // Only one timeout is injected: a second try would succeed, so getting the timeout back proves
-  // that there was none.
+  // that there was none. A node that does not answer is not asked again.
   machine.boxes[0]->InjectError(kIOReturnTimeout, 1, vxo::sim::InjectOn::kReads);
-  EXPECT_EQ((*read)->Submit(read), kIOReturnTimeout);  // a node that does not answer is not asked again
+  EXPECT_PRED_FORMAT2(SameResult, (*read)->Submit(read), kIOReturnTimeout);
   (*read)->Release(read);
 
   IOFireWireLibConfigDirectoryRef dir =
